The parameter query tests only ever disturb replies. Nothing checks what happens when a message is lost on its way to the keyboard, and a lost selection write is the worse case, because the reads that follow could then describe another area. Cover lost requests for area listings, data sizes and category memory, and a keyboard that hears nothing. Also check that losing any single write of an area listing, a data size query or a rhythm memory query still gives the right answer. Faults must be placeable after earlier queries in the same test.

The fault helper in this test class is addReplyFault, and its two documented patterns, "drop:out:IPS:%1" and "delay:out:IPS:%1:%2", both act on what the keyboard sends. The rows of areaListing that name a fault, the data size test and categoryMemoryFailsWithoutTotal all go through it. The direction from the computer to the keyboard is therefore never disturbed, although the simulator's fault plan supports it with drop:in.

That direction matters more than it first seems. The keyboard does not answer a parameter write. If a selection write is lost, the keyboard keeps its old selection, and the following reads return well-formed values for the wrong area. SystemParameterCommand::select is meant to prevent this: it sends its writes twice with a probe between the two rounds, so that the second copy makes good a lost first one. No test here would notice if that stopped working.

Lost requests are the simpler half. To the communicator, a request that never arrives looks the same as a reply that never comes back, because each request has one reply. The areaListing comment already gives the order as probe, 174, name 0-7, name 8-15, 175, so the same positions apply to requests. If request 5 is lost, the listing should still hold the occupied flag and the padded name, with size 0 and CommunicationError. If request 2 is lost, the flag stays false and the name stays empty.

Before I can write the write cases, the position arithmetic has to change. plugIn counts the replies once, right after discovery, stores them in repliesSoFar, and addReplyFault adds n to that number. The comment promises the n-th reply from now on, but this holds only while no query has run since plugIn. Every present caller places its fault before its first query, so the difference does not show yet.

Here is an example with values. Suppose discovery caused one reply and a test then lists an occupied area, which takes five more. Under the present lines, addReplyFault with n = 1 computes position 1 + 1 = 2. Reply 2 has long passed, so the fault never strikes and the test passes without testing anything. Under the new lines, the counts include the transcript, so the position is 1 + 5 + 1 = 7, which is the next reply.

So I replace the single integer with three counts, for requests, writes and replies, because the fault plan numbers messages per direction and type. countsSoFar adds what stands in the transcript now to what was counted before the transcript was last cleared. A small clearTranscript in the test class saves the counts before it clears. The data size test that clears the transcript in the middle has to go through it too, otherwise the counts would fall behind there.

One addFault then serves all three kinds and picks the count from the pattern. I considered a separate helper per kind, but areaListing takes its pattern from a data column, so the body would have to choose between helpers anyway. A pattern of any other kind returns false, and the surrounding QVERIFY then fails instead of placing a fault at a wrong position.

The reply limit needs some thought. A lost reply or request makes the query wait out the limit, so ShortReplyMs is right for both. A lost write leaves no missing answer when the selection works as intended. For writes I leave the limit at its generous value, so that a busy machine cannot turn a correct answer into a timeout.

For the lost writes I do not want to hard-code how many writes a query sends. The helper runs the query once undisturbed, counts its writes, and then repeats it once per write with exactly that one dropped. It also checks that one more incoming message is marked as not delivered each time, because a fault that misses would otherwise look like a success. Faults from earlier rounds need no clearing, since their positions have already passed.

The starting selection decides whether such a test proves anything. If the keyboard already points at the wanted area, a lost write is harmless and the check is empty. Before every run I therefore list rhythm area 2 and then sequencer area 1, so that both the area and the category have to be moved. The listing expects "Groove" with 300 bytes, while area 2 holds 100 bytes and the sequencer area holds 200, so a stale selection gives a visibly wrong answer.

There is one trap in the choice of the target area. When the first category write is lost, the area write of that round lands while the sequencer is still selected. The sequencer in modelWithMemoryPools has four areas, so area 7 would not exist there, and a refusal from the keyboard fails the whole selection. I use rhythm area 3, which is valid in both categories, so that only the loss itself is under test.

For data sizes, the present test loses the seventh reply and expects 10, 20, 40 and 50. I turn it into two rows, one for the reply and one for the request, with the same expectation, since both leave area 2 without a size. The same five stored areas then serve a lost-write test that expects all five sizes, because nothing should be skipped when only a write is lost. For category memory I cover the rhythm rule, where the used size is total minus free, and compare with the simulator's own memory. I assume that both queries make their selections through select, which is probably so because it is the shared base of the query commands.

A completely deaf keyboard is a separate case from closed ports: the communicator is still connected, yet nothing is taken or answered. Here the model name and the identifier should come back empty, and a listing should answer once with CommunicationError. I avoid dropping a single name request, because the name can also be read with an 8-value request, and a fallback might well succeed. After the silence ends, both identification requests should answer normally again.

Finally, the memory failure test stops at the error today. I let it continue with the faults cleared and ask again, expecting no error and the simulator's total and used values. This shows that a lost request or reply costs only its own query, which areaListing already checks for listings. All present expectations stay as they are.

@@ -31,6 +31,11 @@
 // delayed reply always misses its query.
 constexpr int ShortReplyMs = 300;
 constexpr int LateMs = 1200;
+
+// Type byte of the two parameter messages: IPR asks for values, IPS carries them (a write of the
+// computer or a reply of the keyboard).
+constexpr int IprType = 0;
+constexpr int IpsType = 1;
 
 // A Ferro-B1 that also holds the two categories with a shared memory pool.
 sim::Model modelWithMemoryPools()
@@ -48,9 +53,17 @@
 
     std::unique_ptr<sim::VirtualKeyboard> keyboard;
     std::unique_ptr<KeyboardCommunicator> communicator;
-    // Parameter replies the keyboard sent before its transcript was cleared; fault positions count
-    // from the keyboard's start, so addReplyFault adds this.
-    int repliesSoFar = 0;
+
+    // Parameter messages as the fault plan numbers them: per direction and type.
+    struct MessageCounts
+    {
+        int requests = 0; // in:IPR
+        int writes = 0;   // in:IPS
+        int replies = 0;  // out:IPS
+    };
+    // What passed before the transcript was last cleared; fault positions count from the keyboard's
+    // start, so countsSoFar() adds this.
+    MessageCounts clearedCounts;
 
     bool plugIn(const sim::Model &model)
     {
@@ -61,22 +74,35 @@
         // The keyboard always answers discovery: a scaled-down probe limit only lets a busy machine miss it.
         etc::Timing::current().probeMs = 10000;
         communicator = std::make_unique<KeyboardCommunicator>();
-        // Fault counts start with the keyboard: count the discovery answer in.
-        repliesSoFar = 0;
-        for (const sim::TranscriptEntry &e : kb().transcript())
-            repliesSoFar += e.direction == sim::Direction::Out && e.type == 1;
+        // Fault positions start with the keyboard; clearing counts the discovery exchange in.
+        clearedCounts = MessageCounts();
         // Cleared so that received() shows only what a test itself causes.
-        keyboard->keyboard().clearTranscript();
+        clearTranscript();
         return communicator->isConnected();
     }
 
-    // A fault on the n-th parameter reply from now on ("drop:out:IPS:%1", "delay:out:IPS:%1:%2").
-    // Only a query that meets a fault waits out the reply limit, so only then is it short.
-    bool addReplyFault(const QString &pattern, int n)
-    {
-        etc::Timing::current().replyMs = ShortReplyMs;
+    // A fault on the n-th parameter message of one kind from now on, whatever was exchanged before:
+    // a reply ("drop:out:IPS:%1", "delay:out:IPS:%1:%2"), a request ("drop:in:IPR:%1") or a write
+    // ("drop:in:IPS:%1"). False for any other pattern.
+    bool addFault(const QString &pattern, int n)
+    {
+        const MessageCounts before = countsSoFar();
+        int position = n;
+        if (pattern.contains(QLatin1String(":in:IPS:"))) {
+            // Nothing answers a write, so a lost one leaves no reply to wait out: the limit stays.
+            position += before.writes;
+        } else {
+            if (pattern.contains(QLatin1String(":out:IPS:")))
+                position += before.replies;
+            else if (pattern.contains(QLatin1String(":in:IPR:")))
+                position += before.requests;
+            else
+                return false;
+            // Only a query that misses a reply waits out the reply limit, so only then is it short.
+            etc::Timing::current().replyMs = ShortReplyMs;
+        }
         // With 1 reply already sent and n = 4, the fault hits reply 5, the fourth from now.
-        QString text = pattern.arg(repliesSoFar + n);
+        QString text = pattern.arg(position);
         // Only delay patterns have a second placeholder; it is filled with LateMs, 1200 ms against
         // the 300 ms limit.
         if (text.contains(QLatin1String("%2")))
@@ -104,6 +130,39 @@
                 in << e.bytes;
         }
         return in;
+    }
+
+    // Parameter messages exchanged since the keyboard was plugged in, lost ones included.
+    MessageCounts countsSoFar()
+    {
+        midi::VirtualBus::instance().waitUntilIdle(5000);
+        MessageCounts counts = clearedCounts;
+        for (const sim::TranscriptEntry &e : kb().transcript()) {
+            if (e.direction == sim::Direction::Out) {
+                counts.replies += e.type == IpsType;
+            } else {
+                counts.requests += e.type == IprType;
+                counts.writes += e.type == IpsType;
+            }
+        }
+        return counts;
+    }
+
+    // Empties the transcript but keeps its counts, so that later faults still find their position.
+    void clearTranscript()
+    {
+        clearedCounts = countsSoFar();
+        kb().clearTranscript();
+    }
+
+    // Messages since the last clearTranscript() that were lost on their way to the keyboard.
+    int lostOnTheWay()
+    {
+        midi::VirtualBus::instance().waitUntilIdle(5000);
+        int lost = 0;
+        for (const sim::TranscriptEntry &e : kb().transcript())
+            lost += e.direction == sim::Direction::In && !e.delivered();
+        return lost;
     }
 
     // ok needs an answer within 20 seconds and exactly one by the time it comes; the value is that
@@ -138,6 +197,54 @@
                 communicator->registerCategoryMemoryCommand(category, CategoryMemoryCommandInfo{areaSize, areaCount}, r, f);
             },
             ok);
+    }
+
+    // Areas 0 to 4 hold 10, 20, 30, 40 and 50 bytes.
+    void storeFiveRhythms()
+    {
+        kb().editMemory([](sim::Memory &m) {
+            for (int i = 0; i < 5; ++i)
+                m.store(Rhythm, i, QByteArray(10 * (i + 1), 'x'), QStringLiteral("R%1").arg(i));
+        });
+    }
+
+    // Leaves the rhythm category pointing at area 2 and the keyboard at sequencer area 1, so that a
+    // query which fails to move either of them reads the wrong thing. Needs modelWithMemoryPools().
+    bool pointElsewhere()
+    {
+        bool ok = false;
+        const AreaData rhythm = areaData(Rhythm, 2, &ok);
+        if (!ok || rhythm.error != CommandErrorCode::NoError)
+            return false;
+        const AreaData sequence = areaData(Sequencer, 1, &ok);
+        return ok && sequence.error == CommandErrorCode::NoError;
+    }
+
+    // Runs the query undisturbed, then once for each write it sends with that one write lost. The
+    // query tells whether its answer was right. Empty when it always was, else what went wrong.
+    QString lostWriteProblem(const std::function<bool()> &query)
+    {
+        if (!pointElsewhere())
+            return QStringLiteral("the keyboard cannot be pointed elsewhere");
+        const int before = countsSoFar().writes;
+        if (!query())
+            return QStringLiteral("wrong answer with nothing lost");
+        const int writes = countsSoFar().writes - before;
+        if (writes == 0)
+            return QStringLiteral("the query sends no write");
+        // A fault strikes once, at its own position, so those of earlier rounds need no clearing.
+        for (int n = 1; n <= writes; ++n) {
+            if (!pointElsewhere())
+                return QStringLiteral("the keyboard cannot be pointed elsewhere before write %1").arg(n);
+            const int lostBefore = lostOnTheWay();
+            if (!addFault(QStringLiteral("drop:in:IPS:%1"), n))
+                return QStringLiteral("the fault on write %1 is not accepted").arg(n);
+            if (!query())
+                return QStringLiteral("wrong answer with write %1 of %2 lost").arg(n).arg(writes);
+            if (lostOnTheWay() != lostBefore + 1)
+                return QStringLiteral("write %1 of %2 was not lost").arg(n).arg(writes);
+        }
+        return QString();
     }
 
 private slots:
@@ -193,6 +300,27 @@
         QCOMPARE(communicator->requestModelName(), QString());
         QCOMPARE(communicator->requestIdentifierForVaultKeeper(), QString());
         QVERIFY(received().isEmpty());
+    }
+
+    void silentKeyboardAnswersEmpty()
+    {
+        // The ports stay open, but the keyboard takes nothing: every query ends at the reply limit.
+        etc::Timing::current().replyMs = ShortReplyMs;
+        kb().setSilent(true);
+        QVERIFY(communicator->isConnected());
+        QCOMPARE(communicator->requestModelName(), QString());
+        QCOMPARE(communicator->requestIdentifierForVaultKeeper(), QString());
+        bool ok = false;
+        const AreaData area = areaData(Rhythm, 7, &ok);
+        QVERIFY(ok);
+        QCOMPARE(int(area.error), int(CommandErrorCode::CommunicationError));
+        QVERIFY(!area.occupied);
+
+        // Once it listens again, the same requests are answered.
+        kb().setSilent(false);
+        etc::Timing::current().replyMs = AnswerReplyMs;
+        QCOMPARE(communicator->requestModelName(), QStringLiteral("Ferro-B1"));
+        QCOMPARE(communicator->requestIdentifierForVaultKeeper(), QStringLiteral("VK7-2-1"));
     }
 
     void areaListing_data()
@@ -218,6 +346,16 @@
             << "delay:out:IPS:%1:%2" << 2 << int(CommandErrorCode::CommunicationError) << false << "" << 0;
         QTest::newRow("probe answer too late")
             << "delay:out:IPS:%1:%2" << 1 << int(CommandErrorCode::CommunicationError) << false << "" << 0;
+        // Each request has one reply, so the requests come in the same order; a lost one leaves what
+        // was read before it.
+        QTest::newRow("probe request lost")
+            << "drop:in:IPR:%1" << 1 << int(CommandErrorCode::CommunicationError) << false << "" << 0;
+        QTest::newRow("occupied flag request lost")
+            << "drop:in:IPR:%1" << 2 << int(CommandErrorCode::CommunicationError) << false << "" << 0;
+        QTest::newRow("first name request lost")
+            << "drop:in:IPR:%1" << 3 << int(CommandErrorCode::CommunicationError) << true << "" << 0;
+        QTest::newRow("size request lost")
+            << "drop:in:IPR:%1" << 5 << int(CommandErrorCode::CommunicationError) << true << name << 0;
     }
 
     void areaListing()
@@ -232,7 +370,7 @@
         // and the padded name.
         kb().editMemory([](sim::Memory &m) { m.store(Rhythm, 7, QByteArray(300, 'r'), QStringLiteral("Groove")); });
         if (!fault.isEmpty())
-            QVERIFY(addReplyFault(fault, nth));
+            QVERIFY(addFault(fault, nth));
         bool ok = false;
         const AreaData area = areaData(Rhythm, 7, &ok);
         QVERIFY(ok);
@@ -253,6 +391,25 @@
         QCOMPARE(int(again.error), int(CommandErrorCode::NoError));
         QCOMPARE(again.name.trimmed(), QStringLiteral("Groove"));
         QCOMPARE(again.size, 300);
+    }
+
+    void areaListingSurvivesALostWrite()
+    {
+        QVERIFY(plugIn(modelWithMemoryPools()));
+        // Area 3 exists in both categories: while a category write is missing, the area write that
+        // follows it is still a valid one.
+        kb().editMemory([](sim::Memory &m) {
+            m.store(Rhythm, 2, QByteArray(100, 'o'), QStringLiteral("Other"));
+            m.store(Rhythm, 3, QByteArray(300, 'r'), QStringLiteral("Groove"));
+            m.store(Sequencer, 1, QByteArray(200, 's'), QStringLiteral("Elsewhere"));
+        });
+        const QString problem = lostWriteProblem([&] {
+            bool ok = false;
+            const AreaData area = areaData(Rhythm, 3, &ok);
+            return ok && area.error == CommandErrorCode::NoError && area.occupied
+                   && area.name.trimmed() == QLatin1String("Groove") && area.size == 300;
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void emptyAreaReadsOnlyItsFlag()
@@ -270,21 +427,36 @@
         QCOMPARE(requests, 2);
     }
 
+    void dataSizesSkipASilentArea_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("size reply lost") << "drop:out:IPS:%1";
+        QTest::newRow("size request lost") << "drop:in:IPR:%1";
+    }
+
     void dataSizesSkipASilentArea()
     {
-        // Areas 0 to 4 hold 10, 20, 30, 40 and 50 bytes.
-        kb().editMemory([](sim::Memory &m) {
-            for (int i = 0; i < 5; ++i)
-                m.store(Rhythm, i, QByteArray(10 * (i + 1), 'x'), QStringLiteral("R%1").arg(i));
-        });
-        // The third size reply (area 2) never arrives: replies are the probe of the category's
-        // selection, then a probe and a size per area.
-        QVERIFY(addReplyFault(QStringLiteral("drop:out:IPS:%1"), 7));
+        QFETCH(QString, fault);
+        storeFiveRhythms();
+        // The third size (area 2) is never answered: requests and their replies are the probe of the
+        // category's selection, then a probe and a size per area.
+        QVERIFY(addFault(fault, 7));
         QCOMPARE(communicator->requestDataSizes(Rhythm, 0, 4), (QList<unsigned>{10, 20, 40, 50}));
         clearFaults();
         // With faults cleared, this range still gives an empty list, so the empty result does not
         // come from a lost reply.
         QCOMPARE(communicator->requestDataSizes(Rhythm, 4, 3), QList<unsigned>());
+    }
+
+    void dataSizesSurviveALostWrite()
+    {
+        QVERIFY(plugIn(modelWithMemoryPools()));
+        storeFiveRhythms();
+        // Unlike a lost size, a lost write leaves out no area and repeats no neighbour's size.
+        const QString problem = lostWriteProblem([&] {
+            return communicator->requestDataSizes(Rhythm, 0, 4) == QList<unsigned>{10, 20, 30, 40, 50};
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void dataSizesOfTheCurrentProfile()
@@ -295,7 +467,7 @@
         // areas.
         QCOMPARE(communicator->requestDataSizes(Rhythm).size(), 50);
         // Not on this keyboard: nothing is asked.
-        kb().clearTranscript();
+        clearTranscript();
         QCOMPARE(communicator->requestDataSizes(Sequencer), QList<unsigned>());
         QVERIFY(received().isEmpty());
         // The profile comes from the shared table, and clearing it keeps it out of later tests.
@@ -342,17 +514,49 @@
         QCOMPARE(r.used, expected);
     }
 
+    void categoryMemorySurvivesALostWrite()
+    {
+        QVERIFY(plugIn(modelWithMemoryPools()));
+        kb().editMemory([](sim::Memory &m) { m.store(Rhythm, 3, QByteArray(300, 'r'), QStringLiteral("Groove")); });
+        const sim::Memory m = kb().memory();
+        const int total = int(m.total(Rhythm));
+        const int used = int(m.total(Rhythm) - m.free(Rhythm));
+        const QString problem = lostWriteProblem([&] {
+            bool ok = false;
+            const CategoryMemoryCommandResult r = memory(Rhythm, 0, 50, &ok);
+            return ok && r.error == CommandErrorCode::NoError && r.total == total && r.used == used;
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void categoryMemoryFailsWithoutTotal_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("first reply lost") << "drop:out:IPS:%1";
+        QTest::newRow("first request lost") << "drop:in:IPR:%1";
+    }
+
     void categoryMemoryFailsWithoutTotal()
     {
-        // The first parameter reply is dropped, so the total is never known; the command still
+        QFETCH(QString, fault);
+        // The first parameter exchange fails, so the total is never known; the command still
         // answers once, with a communication error and zero use and total.
-        QVERIFY(addReplyFault(QStringLiteral("drop:out:IPS:%1"), 1));
+        QVERIFY(addFault(fault, 1));
         bool ok = false;
         const CategoryMemoryCommandResult r = memory(Rhythm, 0, 50, &ok);
         QVERIFY(ok);
         QCOMPARE(int(r.error), int(CommandErrorCode::CommunicationError));
         QCOMPARE(r.used, 0);
         QCOMPARE(r.total, 0);
+
+        // The loss costs only its own query: the next one is answered in full.
+        clearFaults();
+        const CategoryMemoryCommandResult again = memory(Rhythm, 0, 50, &ok);
+        QVERIFY(ok);
+        QCOMPARE(int(again.error), int(CommandErrorCode::NoError));
+        const sim::Memory m = kb().memory();
+        QCOMPARE(again.total, int(m.total(Rhythm)));
+        QCOMPARE(again.used, int(m.total(Rhythm) - m.free(Rhythm)));
     }
 };
 
